The UI test helpers drive too few kinds of control and say too little about them. click refuses toggle buttons, type refuses spin controls, and choose refuses radio boxes, list controls and notebook pages, so tests cannot work those as a user does. The dump printed beside a failed check gives a window's label and place, but not whether a box is checked, what a field holds or which entry is selected. Make these controls drivable with their usual events, and have each dump line end with what such a control holds. Controls driven today must behave as before.

The three driving helpers all work the same way: they look a control up with find_Control, cast it to a known class, change it and let its handlers run. A control of any other class ends in return false. In click the known classes are check box, radio button and wxButton, in type it is wxTextEntry, and in choose they are wxComboBox, wxChoice and wxListBox.

That leaves out controls that ordinary dialogs contain. A wxToggleButton is not a wxButton, so click returns false for it. A wxSpinCtrl is not a wxTextEntry under GTK, so type returns false for it. A radio box, a list control and a notebook each offer a row of things to pick from, yet choose knows none of them. Several callers discard the result of click, type or choose, so a refused control there means a test step that silently does nothing.

The dump has the matching gap. It is what tests stream into a failed expectation, for example next to check_Layout. The line for each window holds class, id, label, rectangle and the hidden, disabled and focused flags. None of these tells whether a check box is checked or which entry of a combo box is selected. I treat both halves as one job: whatever a test can change through the helpers, it should also be able to read back from the dump.

For the item controls, choose repeats one sequence three times: check the index against GetCount, call SetSelection, then notify with the index and the entry's text. A radio box needs exactly that with wxEVT_RADIOBOX. I therefore move the sequence into a small template, choose_Entry, instead of writing a fourth copy. The combo box must still be tested before wxChoice, because wxComboBox derives from wxChoice under GTK and would otherwise send wxEVT_CHOICE, so that order and its comment stay.

List controls and notebooks do not fit that template, because their own calls already send the events. The generic wxListCtrl that GTK uses sends its selected and deselected events from SetItemState, and wxBookCtrlBase::SetSelection sends the page-changing and page-changed events. A notify on top would run the handlers twice, and with a wxCommandEvent where they expect a wxListEvent or a wxBookCtrlEvent. So choose_Row and choose_Page change the control and send nothing themselves.

A plain click on a row of a multiple-selection list also clears the other rows. choose_Row does the same: it takes the selected rows first, deselects all but the wanted one, and then selects and focuses the wanted one. Collecting the rows into a vector before changing any of them keeps the walk independent of the changes it causes. A row that is already selected should produce no second selected event, since nothing changes for it. That differs from the item controls, where notify always runs, and I leave their behaviour alone.

A notebook handler can veto the page change. choose still returns true in that case, because the control was found, the index was good and the user's action took place; whether the page really changed is for the test to ask. An index outside the range returns false before anything is changed or sent, for rows and pages just as for entries. With three pages, 0 to 2 are accepted, while -1 and 3 are refused.

The spin control needs more care. Its SetValue sends no event, and handlers of wxEVT_SPINCTRL take a wxSpinEvent, so notify with its wxCommandEvent would hand them the wrong class. I send a wxEVT_TEXT through notify and then a separate wxSpinEvent that carries the value. The text-entry cast is still tried first, so every control that type accepts now takes the same path as before.

Take a spin control with the range 0 to 100 and the call type(parent, id, "250"). At present the cast to wxTextEntry gives null and the call returns false with the control untouched. With the change the number is limited to 100, the control is set to 100, the text event carries "250" and the spin event carries position 100. That follows the toolkit, where a number outside the range ends at the nearest limit. A text such as "abc" is no number, so type returns false and changes nothing.

In the dump I add the content at the very end of the line, after the focused flag. Everything printed today keeps its place and spelling, so a test that looks for a label or a rectangle in the dump should still find it. Check boxes and radio buttons add checked or unchecked, toggle buttons pressed or released, and spin controls their value and range. A check box in its third state says undetermined, which a plain GetValue could not tell.

As an example, take a combo box with three entries whose entry 1, "Vater", is selected. Today its line ends after the rectangle, or after the flags if any apply. With the change the line goes on with value="Vater" entries=3 selected=1:"Vater". Value and selection are separate on purpose: in an editable combo box the typed text need not match any entry, and then selected=none beside the value explains a failure at once.

Contents can be long, and each window is meant to take one line. The values and entry texts therefore pass through a helper that writes line ends as \n and \r and cuts a text after 60 characters, marking the cut with three dots. The selected entries are listed up to ten, followed by the number of the rest. The label keeps its present form, because changing it would alter text that the dump already prints.

For reading the selection, wxItemContainerImmutable is a common base of choice, combo box and radio box, so one branch serves them all. A list box needs its own branch with GetSelections, because GetSelection must not be called on a list box with multiple selection. The list control reuses selected_Rows, the function that choose_Row relies on. The comments in the header still name the old kinds of control and can follow separately, since no declaration changes.

Tests should pin down one case per new kind: a toggle button that flips and sends wxEVT_TOGGLEBUTTON with the new state, a radio box that sends a single wxEVT_RADIOBOX, and a multiple-selection list with rows 0 and 2 selected that ends with only row 1 after choose with index 1. A notebook should get a vetoing handler, and the spin control the inputs "250" and "abc". For the dump, a combo box with a typed text outside its entries and a text field with two lines cover the parts most likely to go wrong.

@@ -3,8 +3,8 @@
  * which runs the dispatcher's tasks, wx events and idle work on the calling thread, so wxTheApp
  * must exist first. click, type and choose look a control up with find_Control, change its value
  * and let the control's handlers run before they return. The picture is drawn by GTK into a
- * surface in memory, the text dump walks the wx tree, and a simulated drop calls the target's
- * methods directly in the order of a real drag.
+ * surface in memory, the text dump walks the wx tree and ends each line with what the control
+ * holds, and a simulated drop calls the target's methods directly in the order of a real drag.
  */
 #include "platform/ui/testing/testing.h"
 
@@ -16,21 +16,28 @@
 #include <wx/filedlg.h>
 #include <wx/toplevel.h>
 
+#include <wx/bookctrl.h>
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
 #include <wx/combobox.h>
 #include <wx/filename.h>
 #include <wx/listbox.h>
+#include <wx/listctrl.h>
+#include <wx/radiobox.h>
 #include <wx/radiobut.h>
+#include <wx/spinctrl.h>
 #include <wx/textctrl.h>
+#include <wx/tglbtn.h>
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "platform/text/text.h"
 #include "platform/ui/Hwnd.h"
@@ -156,6 +163,48 @@
     control->ProcessWindowEvent(event);
 }
 
+// Selects an entry of a control whose SetSelection sends no event, and sends the event of a user's
+// choice. With three entries 0 to 2 are accepted; -1 and 3 return false before anything is changed
+// or sent.
+template <class List>
+bool choose_Entry(List* list, wxEventType type, int index) {
+    if (index < 0 || index >= static_cast<int>(list->GetCount())) return false;
+    list->SetSelection(index);
+    notify(list, type, index, list->GetString(index));
+    return true;
+}
+
+// The selected rows from top to bottom.
+std::vector<int> selected_Rows(wxListCtrl* rows) {
+    std::vector<int> selected;
+    long row = rows->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+    while (row != -1) {
+        selected.push_back(static_cast<int>(row));
+        row = rows->GetNextItem(row, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+    }
+    return selected;
+}
+
+// A plain click on a row: it becomes the only selected one. The control sends its list events from
+// SetItemState itself, so notify would run the handlers a second time.
+bool choose_Row(wxListCtrl* rows, int index) {
+    if (index < 0 || index >= rows->GetItemCount()) return false;
+    for (int row : selected_Rows(rows)) {
+        if (row != index) rows->SetItemState(row, 0, wxLIST_STATE_SELECTED);
+    }
+    const long state = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+    rows->SetItemState(index, state, state);
+    return true;
+}
+
+// A click on a page's tab. SetSelection sends the page events itself; a handler may veto the change,
+// which leaves the old page shown and is no failure of the click.
+bool choose_Page(wxBookCtrlBase* book, int index) {
+    if (index < 0 || index >= static_cast<int>(book->GetPageCount())) return false;
+    book->SetSelection(static_cast<std::size_t>(index));
+    return true;
+}
+
 }  // namespace
 
 bool click(wxWindow* parent, int id) {
@@ -168,6 +217,10 @@
     } else if (auto* radio = dynamic_cast<wxRadioButton*>(control)) {
         radio->SetValue(true);
         notify(radio, wxEVT_RADIOBUTTON, 1);
+    } else if (auto* toggle = dynamic_cast<wxToggleButton*>(control)) {
+        // No wxButton, and silent in SetValue like the check box.
+        toggle->SetValue(!toggle->GetValue());
+        notify(toggle, wxEVT_TOGGLEBUTTON, toggle->GetValue() ? 1 : 0);
     } else if (dynamic_cast<wxButton*>(control)) {
         notify(control, wxEVT_BUTTON);
     } else {
@@ -179,9 +232,24 @@
 bool type(wxWindow* parent, int id, const wxString& text) {
     // wxTextEntry is no window class but a second base of text fields and combo boxes, hence the
     // cast across from wxWindow. A null from the search stays null in the cast.
-    auto* entry = dynamic_cast<wxTextEntry*>(find_Control(parent, id));
-    if (!entry) return false;
-    entry->SetValue(text);  // one wxEVT_TEXT, as typing ends with one change
+    wxWindow* control = find_Control(parent, id);
+    if (auto* entry = dynamic_cast<wxTextEntry*>(control)) {
+        entry->SetValue(text);  // one wxEVT_TEXT, as typing ends with one change
+        return true;
+    }
+    // A spin control takes numbers only; another text changes nothing.
+    auto* spin = dynamic_cast<wxSpinCtrl*>(control);
+    long number = 0;
+    if (!spin || !text.ToLong(&number)) return false;
+    // A number outside the range ends at the nearest limit, as when a user leaves the field.
+    const int value = static_cast<int>(std::clamp<long>(number, spin->GetMin(), spin->GetMax()));
+    spin->SetValue(value);  // sends no event
+    notify(spin, wxEVT_TEXT, value, text);
+    // Handlers of wxEVT_SPINCTRL take a wxSpinEvent, which notify does not make.
+    wxSpinEvent event(wxEVT_SPINCTRL, spin->GetId());
+    event.SetEventObject(spin);
+    event.SetPosition(value);
+    spin->ProcessWindowEvent(event);
     return true;
 }
 
@@ -189,24 +257,13 @@
     wxWindow* control = find_Control(parent, id);
     // Must come before wxChoice: under GTK wxComboBox derives from it and would otherwise send
     // wxEVT_CHOICE.
-    if (auto* combo = dynamic_cast<wxComboBox*>(control)) {
-        // With three entries 0 to 2 are accepted; -1 and 3 return false before anything is changed
-        // or sent.
-        if (index < 0 || index >= static_cast<int>(combo->GetCount())) return false;
-        combo->SetSelection(index);
-        notify(combo, wxEVT_COMBOBOX, index, combo->GetString(index));
-    } else if (auto* list = dynamic_cast<wxChoice*>(control)) {
-        if (index < 0 || index >= static_cast<int>(list->GetCount())) return false;
-        list->SetSelection(index);
-        notify(list, wxEVT_CHOICE, index, list->GetString(index));
-    } else if (auto* box = dynamic_cast<wxListBox*>(control)) {
-        if (index < 0 || index >= static_cast<int>(box->GetCount())) return false;
-        box->SetSelection(index);
-        notify(box, wxEVT_LISTBOX, index, box->GetString(index));
-    } else {
-        return false;
-    }
-    return true;
+    if (auto* combo = dynamic_cast<wxComboBox*>(control)) return choose_Entry(combo, wxEVT_COMBOBOX, index);
+    if (auto* list = dynamic_cast<wxChoice*>(control)) return choose_Entry(list, wxEVT_CHOICE, index);
+    if (auto* box = dynamic_cast<wxListBox*>(control)) return choose_Entry(box, wxEVT_LISTBOX, index);
+    if (auto* radios = dynamic_cast<wxRadioBox*>(control)) return choose_Entry(radios, wxEVT_RADIOBOX, index);
+    if (auto* rows = dynamic_cast<wxListCtrl*>(control)) return choose_Row(rows, index);
+    if (auto* book = dynamic_cast<wxBookCtrlBase*>(control)) return choose_Page(book, index);
+    return false;
 }
 
 bool focus(wxWindow* parent, int id) {
@@ -260,6 +317,73 @@
 
 namespace {
 
+// A text in quotes that stays on one line: line ends are written as \n and \r, and a long text is
+// cut and ends in three dots.
+std::string quoted(const wxString& text) {
+    constexpr std::size_t kLongest = 60;
+    wxString line = text.Left(kLongest);
+    line.Replace("\r", "\\r");
+    line.Replace("\n", "\\n");
+    if (text.length() > kLongest) line += "...";
+    return "\"" + line.utf8_string() + "\"";
+}
+
+// The answer of a GetSelection as a list: empty when nothing is selected.
+std::vector<int> single(int index) {
+    if (index == wxNOT_FOUND) return {};
+    return {index};
+}
+
+// Adds the number of entries and the selected ones with their texts: entries=3 selected=1:"Name".
+// Of a large selection only the first ones are written, then how many more there are.
+void describe_Entries(std::ostringstream& out, std::size_t count, const std::vector<int>& selected,
+                      const std::function<wxString(int)>& text_Of) {
+    constexpr std::size_t kMostSelected = 10;
+    out << " entries=" << count << " selected=";
+    if (selected.empty()) out << "none";
+    const std::size_t written = std::min(selected.size(), kMostSelected);
+    for (std::size_t i = 0; i < written; ++i)
+        out << (i ? "," : "") << selected[i] << ":" << quoted(text_Of(selected[i]));
+    if (selected.size() > written) out << ",+" << selected.size() - written;
+}
+
+// Adds what a control holds, for the kinds that click, type and choose can change. Plain buttons
+// and all other windows add nothing.
+void describe_Content(wxWindow* window, std::ostringstream& out) {
+    if (auto* check = dynamic_cast<wxCheckBox*>(window)) {
+        const wxCheckBoxState state = check->Get3StateValue();
+        out << (state == wxCHK_CHECKED     ? " checked"
+                : state == wxCHK_UNCHECKED ? " unchecked"
+                                           : " undetermined");
+    } else if (auto* radio = dynamic_cast<wxRadioButton*>(window)) {
+        out << (radio->GetValue() ? " checked" : " unchecked");
+    } else if (auto* toggle = dynamic_cast<wxToggleButton*>(window)) {
+        out << (toggle->GetValue() ? " pressed" : " released");
+    } else if (auto* spin = dynamic_cast<wxSpinCtrl*>(window)) {
+        out << " value=" << spin->GetValue() << " range=" << spin->GetMin() << ".." << spin->GetMax();
+    } else if (auto* rows = dynamic_cast<wxListCtrl*>(window)) {
+        describe_Entries(out, static_cast<std::size_t>(rows->GetItemCount()), selected_Rows(rows),
+                         [rows](int row) { return rows->GetItemText(row); });
+    } else if (auto* book = dynamic_cast<wxBookCtrlBase*>(window)) {
+        describe_Entries(out, book->GetPageCount(), single(book->GetSelection()),
+                         [book](int page) { return book->GetPageText(static_cast<std::size_t>(page)); });
+    } else if (auto* box = dynamic_cast<wxListBox*>(window)) {
+        // GetSelection must not be asked of a list box with multiple selection.
+        wxArrayInt chosen;
+        box->GetSelections(chosen);
+        describe_Entries(out, box->GetCount(), std::vector<int>(chosen.begin(), chosen.end()),
+                         [box](int i) { return box->GetString(static_cast<unsigned int>(i)); });
+    } else {
+        // A combo box is a text entry and a list at once and adds both parts: the typed text need
+        // not be one of the entries.
+        if (auto* entry = dynamic_cast<wxTextEntry*>(window)) out << " value=" << quoted(entry->GetValue());
+        if (auto* items = dynamic_cast<wxItemContainerImmutable*>(window)) {
+            describe_Entries(out, items->GetCount(), single(items->GetSelection()),
+                             [items](int i) { return items->GetString(static_cast<unsigned int>(i)); });
+        }
+    }
+}
+
 // Writes a window before its children, two spaces deeper per level. Unlike find_Control it also
 // follows top-level children. "hidden" tells the window's own flag, so a child of a hidden panel
 // can appear without it.
@@ -271,7 +395,9 @@
     if (!info.className.empty()) out << " class=" << text::to_Utf8(info.className);
     out << " \"" << window->GetLabel().utf8_string() << "\" (" << rect.x << "," << rect.y << " " << rect.width
         << "x" << rect.height << ")" << (window->IsShown() ? "" : " hidden")
-        << (window->IsEnabled() ? "" : " disabled") << (window->HasFocus() ? " focused" : "") << "\n";
+        << (window->IsEnabled() ? "" : " disabled") << (window->HasFocus() ? " focused" : "");
+    describe_Content(window, out);
+    out << "\n";
     for (wxWindow* child : window->GetChildren())
         dump_Tree(child, depth + 1, out);
 }
